The BLE interface tests leave the middle of the connection sequence thin. The destruction test only destroys an interface that is already plugged in, and no test ends a link by controller error or remote disconnect before `pluggedIn`, or opens an interface again after its plug-out. Real devices go out of range at exactly those moments. Please cover a link that ends while connecting, while discovering services and while discovering service details, through a controller error, a remote disconnect or `close()`. Each must give one `pluggedOut`, no `pluggedIn`, and an interface that can be opened again. Cover destruction at those stages too.

The contract in the interface header is strict: whatever ends a link ends in exactly one `pluggedOut`, and destroying an interface emits nothing. It does not say "once the link is plugged in". The BLE header spells out the steps before `pluggedIn`: connected, services discovered, service details discovered, notifications enabled. A device can disappear between any two of them, so the contract matters there at least as much as it does on an established link.

The present `destructionEmitsNothing` builds a default `Harness` and calls `openAndPlugIn()`, so the interface it destroys has always finished the sequence. An interface destroyed while it still waits for `connected`, or for the service details, holds different things: no service object in the first case, and a service without characteristics in the second. A regression in the teardown of either would go unnoticed by this test.

The same gap exists for a link that ends early. A controller error or a `disconnected` that arrives before `pluggedIn` has no test of its own. Nothing checks either that an interface can be opened again after its plug-out, although the header says the controller factory runs on each `open()`. Leftovers of an ended link, such as a pending `disconnected` or a running plug-out timer, would do their damage in that second connection.

To test this I need to stop the sequence at a known point. An automatic script runs through all the steps from the event loop, so stopping there would depend on timing. A script with `automatic` off leaves each step to the test, and `sendNeedsTheService` already works that way: it calls `open()`, `finishConnecting()` and `finishDiscovery()` and then verifies that the service exists. Copying those calls into two more tests would be clumsy, so I move them into the harness.

The harness gets `openUpTo()`, which takes a `Stage`. The stages are `Connecting`, `DiscoveringServices`, `DiscoveringDetails` and `PluggedIn`, and each of the first three is named after what the interface is waiting for. The function returns false when `open()` does not return `ReturnCode::Ok`, when there is no controller, or when the service object is missing after the service discovery. For the last stage it also requires exactly one further `pluggedIn`, counted from before the open, because the same function later reopens an interface.

I considered forcing `controllerState` to the value I want, since the field is public. That is enough to select a branch in `close()`, but it leaves the interface without the objects it would really hold at that point. For the `DiscoveringDetails` stage the service object is precisely what makes the case interesting, so I let the signals lead there. I force the state only for the two remote endings, where the scripted link has to be down before the signal is emitted.

The new test, `linkEndsDuringTheSequence`, combines three stages with three endings, which makes nine rows. The ending is an `int` column with its meaning in a comment, and the stage is cast to `int`, so no enumeration has to be made known to the test data. The rows come from two nested loops, and `QTest::addRow` gives each one a readable name such as "remote disconnect while connecting".

Take that row. `openUpTo(Stage::Connecting)` returns right after `open()`, with the controller in `ConnectingState`. The test sets the state to `UnconnectedState` and emits `disconnected`. It then expects one `pluggedOut` that carries the descriptor, zero `pluggedIn`, `isOpen()` false and `ReturnCode::ErrInvalidHandler` from `sendPacket`. After the second open there are two controllers in `made`, one `pluggedIn`, and still one `pluggedOut`.

Now take "close while discovering details". The scripted controller is in `DiscoveredState`, so `close()` must ask it to disconnect once, and the double then queues its own `disconnected`. By the header, the plug-out comes either at once or when `disconnected` arrives, depending on the controller state. I therefore wait for the first `pluggedOut` with a timeout in all nine rows and do not encode which of the two applies. The count is compared again at the end, where a second report would show.

The order in the second half is deliberate. The interface is opened again before the test waits for the old controller to be deleted. Where the plug-out was immediate, the old `disconnected` is still queued at that moment and gets delivered while the new link is up. If the interface still listened to the old controller, the new link would be reported as gone, and the final checks on `pluggedOut` and `isOpen()` would fail. Checking beforehand that the plug-out timer is inactive covers the other thing that could reach into the new connection.

There are two things I leave unasserted on purpose. The headers do not say whether an early controller error should also raise `errorHappend`, so the new test does not take a position on it. I also do not compare `disconnectCalls` for the two remote endings, because the link is already down there and the contract does not mention such a call. For `close()` the count of one is sound, since all three stages leave the controller in a state with a link to end.

`destructionEmitsNothing` becomes data driven with four rows, one per stage. The "plugged in" row keeps what the test checks today: one `destroyed`, zero `pluggedOut`, one disconnect request, and a controller deleted from the event loop. I add that `errors` stays empty, which follows from "emits nothing". Going from an automatic to a manual script does not weaken this row, because `openUpTo(Stage::PluggedIn)` succeeds only after a real `pluggedIn`.

The disconnect request needs some care in that test. At `DiscoveringDetails` and `PluggedIn` the controller is in the same `DiscoveredState`, so the existing expectation of one call holds for both. For the two earlier stages the destructor probably asks as well, but the headers do not promise it, so I compare the count only from `DiscoveringDetails` on. The checks for silence and for the controller's deletion apply to all four rows.

In `sendNeedsTheService`, the manual steps become a single `openUpTo(Stage::DiscoveringDetails)`. The result of `open()` and the existence of the service are still verified, now inside the helper, and the checks after that point stay as they are. The rest is two places in the slot list, because Qt Test finds the tests and their `_data` functions through the private slots. Only test code changes, so what the tests pin down is the behaviour the headers already promise.

@@ -37,6 +37,14 @@
     // The descriptor every harness is built with. Signal arguments are compared against it.
     return vk_testing::bleDescriptor(1);
 }
+
+// How far Harness::openUpTo() takes the connection sequence.
+enum class Stage {
+    Connecting, // open() has returned; the controller is not connected yet
+    DiscoveringServices, // connected; the services are not known yet
+    DiscoveringDetails, // the service object exists; its characteristics are not known yet
+    PluggedIn, // the whole sequence
+};
 
 // An interface on scripted controllers, with a spy on each of its signals.
 struct Harness
@@ -72,6 +80,27 @@
         return interface->open() == ReturnCode::Ok && (pluggedIn->size() > 0 || pluggedIn->wait(kWaitMs));
     }
 
+    // Opens the interface and carries the sequence by hand up to `stage`. Needs a script with
+    // automatic off. False when a step did not lead to the next one.
+    bool openUpTo(Stage stage)
+    {
+        const auto pluggedInBefore = pluggedIn->size();
+        if (interface->open() != ReturnCode::Ok || !controller())
+            return false;
+        if (stage == Stage::Connecting)
+            return true;
+        controller()->finishConnecting();
+        if (stage == Stage::DiscoveringServices)
+            return true;
+        controller()->finishDiscovery();
+        if (!service())
+            return false;
+        if (stage == Stage::DiscoveringDetails)
+            return true;
+        service()->finishDiscovery();
+        return pluggedIn->size() == pluggedInBefore + 1;
+    }
+
     Controllers controllers;
     std::unique_ptr<BleDeviceInterface> interface;
     std::unique_ptr<QSignalSpy> pluggedIn, pluggedOut, data, errors, debug, parameters;
@@ -114,8 +143,11 @@
     void plugOutTimerWhenTheDisconnectNeverCompletes();
     void linkEndsWithoutUserError_data();
     void linkEndsWithoutUserError();
+    void linkEndsDuringTheSequence_data();
+    void linkEndsDuringTheSequence();
     void mtuChangeReportsThePacketSize();
     void secondOpenReplacesTheConnection();
+    void destructionEmitsNothing_data();
     void destructionEmitsNothing();
 };
 
@@ -396,12 +428,9 @@
     QCOMPARE(log.count(QStringLiteral("Invalid _rxTxService!")), 1);
 
     // Service found, its details not yet: there is no characteristic to write to.
-    QCOMPARE(h.interface->open(), ReturnCode::Ok);
     // Connected, then services discovered: this creates the service object but leaves its details
     // undiscovered.
-    h.controller()->finishConnecting();
-    h.controller()->finishDiscovery();
-    QVERIFY(h.service());
+    QVERIFY(h.openUpTo(Stage::DiscoveringDetails));
     QCOMPARE(h.interface->sendPacket({}, packet), ReturnCode::ErrInvalidHandler);
     QCOMPARE(log.count(QStringLiteral("Invalid _txCharacteristic!")), 1);
     QCOMPARE(h.service()->writes.size(), 0);
@@ -543,6 +572,59 @@
     QCOMPARE(log.count(warning), controllerError ? 1 : 0);
 }
 
+void TestBleDeviceInterface::linkEndsDuringTheSequence_data()
+{
+    QTest::addColumn<int>("stage"); // Stage at which the link ends
+    QTest::addColumn<int>("ending"); // 0 controller error, 1 remote disconnect, 2 close()
+
+    const QList<QPair<const char *, Stage>> stages { { "connecting", Stage::Connecting },
+        { "discovering services", Stage::DiscoveringServices }, { "discovering details", Stage::DiscoveringDetails } };
+    const QList<const char *> endings { "controller error", "remote disconnect", "close" };
+    for (const auto &stage : stages) {
+        for (int ending = 0; ending < endings.size(); ++ending)
+            QTest::addRow("%s while %s", endings.at(ending), stage.first) << int(stage.second) << ending;
+    }
+}
+
+void TestBleDeviceInterface::linkEndsDuringTheSequence()
+{
+    QFETCH(int, stage);
+    QFETCH(int, ending);
+    Script script;
+    script.automatic = false;
+    Harness h(script);
+    QVERIFY(h.openUpTo(Stage(stage)));
+    QPointer<ScriptedController> first = h.controller();
+    if (ending == 2) {
+        QCOMPARE(h.interface->close(), ReturnCode::Ok);
+        QCOMPARE(first->disconnectCalls, 1);
+    } else {
+        // The link is already down when the interface hears of it.
+        first->controllerState = QLowEnergyController::UnconnectedState;
+        if (ending == 0)
+            emit first->errorOccurred(QLowEnergyController::RemoteHostClosedError);
+        else
+            emit first->disconnected();
+    }
+
+    // Depending on the controller state, close() reports at once or when disconnected arrives.
+    QTRY_VERIFY_WITH_TIMEOUT(h.pluggedOut->size() == 1, kWaitMs);
+    QCOMPARE(h.pluggedOut->first().first().value<DeviceInterfaceInfo>(), descriptor());
+    QCOMPARE(h.pluggedIn->size(), 0);
+    QVERIFY(!h.interface->isOpen());
+    QVERIFY(!h.plugOutTimer()->isActive());
+    QCOMPARE(h.interface->sendPacket({}, {}), ReturnCode::ErrInvalidHandler);
+
+    // The interface can be opened again, on a new controller. A disconnected still queued in the
+    // old controller is delivered before its deletion and must not end the new link.
+    QVERIFY(h.openUpTo(Stage::PluggedIn));
+    QCOMPARE(h.controllers.made.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), kWaitMs);
+    QCOMPARE(h.pluggedIn->size(), 1);
+    QCOMPARE(h.pluggedOut->size(), 1);
+    QVERIFY(h.interface->isOpen());
+}
+
 void TestBleDeviceInterface::mtuChangeReportsThePacketSize()
 {
     Script script;
@@ -598,18 +680,33 @@
     QVERIFY(h.interface->isOpen());
 }
 
+void TestBleDeviceInterface::destructionEmitsNothing_data()
+{
+    QTest::addColumn<int>("stage"); // Stage at which the interface is destroyed
+    QTest::newRow("connecting") << int(Stage::Connecting);
+    QTest::newRow("discovering services") << int(Stage::DiscoveringServices);
+    QTest::newRow("discovering details") << int(Stage::DiscoveringDetails);
+    QTest::newRow("plugged in") << int(Stage::PluggedIn);
+}
+
 void TestBleDeviceInterface::destructionEmitsNothing()
 {
-    Harness h;
-    QVERIFY(h.openAndPlugIn());
+    QFETCH(int, stage);
+    Script script;
+    script.automatic = false;
+    Harness h(script);
+    QVERIFY(h.openUpTo(Stage(stage)));
     QPointer<ScriptedController> controller = h.controller();
     QSignalSpy destroyed(h.interface.get(), &QObject::destroyed);
-    // Destroying an open interface asks the controller to disconnect once and emits no pluggedOut.
-    // The spies live in the harness and keep their records.
+    // Destroying the interface emits neither pluggedOut nor a user error at any stage. The spies
+    // live in the harness and keep their records.
     h.interface.reset();
     QCOMPARE(destroyed.size(), 1);
     QCOMPARE(h.pluggedOut->size(), 0);
-    QCOMPARE(controller->disconnectCalls, 1);
+    QCOMPARE(h.errors->size(), 0);
+    // Once the services are discovered, the controller is asked to disconnect once.
+    if (Stage(stage) >= Stage::DiscoveringDetails)
+        QCOMPARE(controller->disconnectCalls, 1);
     // The controller is deleted from the event loop after the interface is gone.
     QTRY_VERIFY_WITH_TIMEOUT(controller.isNull(), kWaitMs);
 }
